When one of the secret memory tests fails, the output rarely says why. A failed wipe or core dump check reports only "false", and a child process that is killed, throws or cannot set its limit leaves no detail. Worse, the exit status for "no limit set" equals the sum of "locked past the limit" and "not wiped", so the explanation can be wrong. Make each of these failures state its cause, and give the child's statuses unambiguous meanings. The refused-lock case should also check the whole buffer for the wipe, not one byte.

The weakness is in what these tests say when they fail and, for the child's wipe check alone, in what they accept. The clearest fault is in the forked child of `ARefusedLockIsNotAnError`. It collects results as bits in `status`: 2 for a buffer that is not wiped and 4 for an exception, while the final message lists 1 for a lock past the limit. Yet a failing `setrlimit` exits with 3, which is also 1 plus 2.

Suppose the child finds the buffer locked under the zero limit and then finds it not wiped. The present lines exit with 3, and the message explains 3 as "no limit set", which sends the reader to the wrong place. Moving the `setrlimit` failure to 8 gives it a bit of its own. The same double fault still exits with 3, but 3 can now only mean 1 and 2 together, and the message says that the status is a sum.

The alternative is to keep 3 and renumber the other causes. That touches more of the child for no gain, because 1, 2 and 4 already combine cleanly. Only the early exit breaks the scheme, so only that value changes. Nothing outside the parent and its child depends on the number, since the status is produced and read within the same test.

An exit status cannot carry text, so the reason for a failure has to travel another way. `stderr` suits this: the child inherits it, and it is unbuffered by default, so the text gets out even though `_exit` skips the flushing of stdio streams. A pipe back to the parent would let the text appear inside the assertion itself, but it adds reading, closing and failure cases of its own to a small test. For `setrlimit`, `std::perror` is enough, as it prints the system's reason directly.

The present `catch (...)` turns any exception into bit 4 and drops its text. A handler for `std::exception` placed before it can print `what()` and set the same bit. The general handler has to stay, because an exception of another type must not escape the child into the test runner's copy of the process. It prints that the exception had no message, so the two cases can be told apart in the output.

The wipe checks have a similar gap. `std::all_of` inside `EXPECT_TRUE` reduces the whole range to a bool, so a failure prints the expression and "false". It does not say whether the first byte or the last one survived, which is the difference between a wipe that did nothing and one that stopped short. A helper that returns `testing::AssertionResult` fits here, since `EXPECT_TRUE` accepts that type and prints its message. The helper, `AllZero`, finds the first non-zero byte and reports its offset and the length of the range. It leaves out the byte's value, because the position is what helps.

The same helper also improves the child. There, the present lines look only at `buffer.data()[100]`, although the buffer is `1 << 16` bytes long. If the byte at offset 5000 stayed at 'p' while offset 100 was cleared, the child would exit with 0 and the test would pass. With the full range checked, the child prints "LockedBuffer not wiped: the byte at offset 5000 of 65536 is not zero" and sets bit 2. This asks for nothing new from the program, because `Wipe` passes `m_data` and `m_size` to `WipeSecret`, so every byte should already be zero.

`LeftOutOfCoreDumps` has two different reasons to return false, and it merges them. The mapping may have flags without "dd", or `VmFlagsAt` may return an empty vector, as its final `return {}` does when it finds nothing. The first points at the buffer, the second at the test's own view of the system. Returning `testing::AssertionResult` separates them. For flags such as "rd wr mr", the failure now names the address and lists these flags, and for an empty vector it says that no flags were found in `/proc/self/smaps`. The tests probably pass the result straight to `EXPECT_TRUE`, which needs no change for the new type.

The parent's own system calls deserve the same care. If `fork` or `waitpid` returns -1, the present assertions show the number but not the reason. I save `errno` right after each call, because building an assertion's failure text could run library code that overwrites it. The saved value is streamed only when the assertion fails, so its meaningless content after a successful call does no harm.

A child that dies from a signal fails `WIFEXITED`, and today that is all the test says. As `waitpid` is called with options 0, it does not report stopped children, so a child that did not exit was ended by a signal. It is therefore safe to stream `WTERMSIG(status)` at that point. A segmentation fault then shows its signal number instead of a bare false.

What these tests must still pin down is unchanged: the same ranges are zero, the "dd" mark is required, and a child that works exits with 0. The only check that becomes stricter is the child's wipe check. The new code needs `<cerrno>` for `errno` and `<exception>` for `std::exception`, while `std::strerror`, `std::perror` and `std::fprintf` come from headers that are already included. On a passing run the child writes nothing to `stderr`, so ordinary output stays as quiet as it is now.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -38,10 +40,31 @@
     return {};
 }
 
-bool LeftOutOfCoreDumps(const void* address)
+// Whether the mapping that holds address carries the "do not dump" mark; a failure tells what was found instead.
+testing::AssertionResult LeftOutOfCoreDumps(const void* address)
 {
     const std::vector<std::string> flags = VmFlagsAt(address);
-    return std::find(flags.begin(), flags.end(), "dd") != flags.end();
+    if (std::find(flags.begin(), flags.end(), "dd") != flags.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (flags.empty()) {
+        failure << "no flags found in /proc/self/smaps for the mapping that holds " << address;
+        return failure;
+    }
+    failure << "no dd among the flags of the mapping that holds " << address << ":";
+    for (const std::string& flag : flags)
+        failure << " " << flag;
+    return failure;
+}
+
+// Whether every byte from begin up to end is zero; a failure tells where the first other byte lies.
+testing::AssertionResult AllZero(const char* begin, const char* end)
+{
+    const char* const other = std::find_if(begin, end, [](char c) { return c != 0; });
+    if (other == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the byte at offset " << (other - begin) << " of " << (end - begin)
+                                       << " is not zero";
 }
 
 TEST(SecretMemory, WipeZeroesEveryByteAndNoMore)
@@ -50,7 +73,7 @@
     std::memset(bytes, 'x', sizeof bytes);
     WipeSecret(bytes + 2, 12);
     EXPECT_EQ(std::string(bytes, 2), "xx");
-    EXPECT_TRUE(std::all_of(bytes + 2, bytes + 14, [](char c) { return c == 0; }));
+    EXPECT_TRUE(AllZero(bytes + 2, bytes + 14));
     EXPECT_EQ(std::string(bytes + 14, 2), "xx");
 }
 
@@ -60,7 +83,7 @@
     ASSERT_EQ(buffer.size(), std::size_t{1} << 20);
     std::memset(buffer.data(), 'p', buffer.size());
     buffer.Wipe();
-    EXPECT_TRUE(std::all_of(buffer.data(), buffer.data() + buffer.size(), [](char c) { return c == 0; }));
+    EXPECT_TRUE(AllZero(buffer.data(), buffer.data() + buffer.size()));
 }
 
 // A core dump, were one written despite the process's settings, would hold none of the buffer's bytes: every page
@@ -78,12 +101,16 @@
 // Where locking is refused (no lockable memory at all), the buffer still works: a refusal is not an error.
 TEST(SecretMemory, ARefusedLockIsNotAnError)
 {
+    // The child's exit status is a sum of bits, one per cause; it writes the details to stderr.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
     if (child == 0) {
         const rlimit none{0, 0};
-        if (::setrlimit(RLIMIT_MEMLOCK, &none) != 0)
-            ::_exit(3);
+        if (::setrlimit(RLIMIT_MEMLOCK, &none) != 0) {
+            std::perror("setrlimit(RLIMIT_MEMLOCK)");
+            ::_exit(8);
+        }
         int status = 0;
         try {
             LockedBuffer buffer(1 << 16);
@@ -93,17 +120,27 @@
 #endif
             std::memset(buffer.data(), 'p', buffer.size());
             buffer.Wipe();
-            if (buffer.data()[100] != 0)
+            const testing::AssertionResult wiped = AllZero(buffer.data(), buffer.data() + buffer.size());
+            if (!wiped) {
+                std::fprintf(stderr, "LockedBuffer not wiped: %s\n", wiped.message());
                 status |= 2;
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "unexpected exception: %s\n", e.what());
+            status |= 4;
         } catch (...) {
+            std::fprintf(stderr, "unexpected exception without a message\n");
             status |= 4;
         }
         ::_exit(status);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: locked past the limit, 2: not wiped, 3: no limit set, 4: threw";
+    const pid_t waited = ::waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "a sum of 1: locked past the limit, 2: not wiped, 4: threw, 8: no limit set";
 }
 
 } // namespace
